Pack and Restructure are expensive on large tables. After either one returns, the whole table stays in memory until it is closed, even though a freshly opened table reads its records through a map of the file. Restructure also looks up each field by name again for every live record and builds each record in a temporary string. After both operations the table should read its records from the new file, as it does after Open, and keep them in memory only when the file cannot be mapped. Restructure should settle the field matching once. Resulting records, tag orders and errors must stay the same.

ReplaceFile ends by calling ForgetViews and setting m_mappedCount to 0, and its comment says outright that the new file's records are all in m_records from now on. Pack then moves kept into m_records, and Restructure does the same with out. From that moment the table object carries a full private copy of its own file, although the file it has just written holds the same bytes and is open for writing.

Open works differently. For a writable table it tries MapWritable, falls back to Map, and reads into m_records only when neither gives a pointer. The header of the class describes that as the normal state: records are mapped for as long as the table is open, and only appended ones live in memory beside them. Pack and Restructure are therefore the two operations that leave the table in a state its own description does not promise.

The cost is easy to put in figures. Take a table with 1,000,000 live records of 200 bytes. Under the present lines Pack hands 200,000,000 bytes to m_records, and they stay there after it returns. With the new file mapped, m_mappedCount is 1,000,000, m_records is empty, and kept is freed when Pack returns. The operation itself still needs that one copy while it runs, because ReplaceFile takes the records as a vector; what goes away is the copy that outlives it.

I want the mapping rule to exist once. Open's choice of writable map, then read-only map, then nothing is exactly what ReplaceFile needs, so I move it into a file-local function, MapRecords, which returns both pointers. Open passes !readOnly, and ReplaceFile passes true because its file has just been created for writing. A free function also fits the constraint that the class declaration stays as it is.

In ReplaceFile the order matters. The old views are forgotten first, then m_file takes over the new file, and only then are the records mapped, starting at m_header.size(), which is where ReplaceFile itself wrote them. The mapped length is records.size(), so the map covers the records and leaves out the end-of-file mark behind them. Every byte in that range has already been written, which is the condition MapWritable states for its range.

The old contents of m_records have to go as well. Before the replacement they may hold records appended since the table was opened, and those that were not deleted are now inside the new file. If they stayed while m_mappedCount equals the full count, the next appended record would be looked up at the start of m_records and would show an old one. So ReplaceFile clears m_records every time, and the callers fill it again only when m_mapped is nullptr.

The fallback must remain, because the File interface returns nullptr from Map and MapWritable by default and some file systems cannot map at all. In that case m_mappedCount is 0 and both callers move their vector into m_records, which is precisely today's state. I considered reopening the table through Open after the rename, since that would set everything up again. It would release the lock for a moment and parse the whole header again, so mapping the file we already hold is the smaller and safer step.

Restructure has a second cost in its record loop. For each live record it calls FieldIndex for every new field, although the answer depends only on the two field lists and cannot change between records. It also compares type, length and decimals again each time, copies blank into a new string, and finally copies that string into out. All of this work is repeated for each record to reach the same decisions.

I split this into planning and applying. PlanMoves goes through the new fields once and finds the old field of the same name. It then records either a plain byte copy or a conversion. A new field without an old one gets no step and keeps its blank bytes, as the continue does today. Plain copies that are adjacent in both the old and the new record are joined into one longer copy.

Here is a concrete case. Let the old fields be A as C10, B as C5 and C as N8 without decimals, at offsets 1, 11 and 16, and let the new list differ only in widening C to N10. The present loop makes three lookups and two separate memcpy calls per live record, then converts C. The plan holds two steps: one copy of 15 bytes from offset 1 to offset 1, and one conversion of old field 2 into new field 2. The resulting bytes are identical.

The order of conversions must survive, because Encode can probably throw on a value that does not fit. The steps are kept in the order of the new fields and the records are walked in the same order, so the first value that fails is the same one as before. A copy can only be joined to the step directly before it, so a conversion between two copies keeps them apart. The null check stays in front of Encode, so a null old value still leaves the blank bytes in place.

The new record is now built directly in out. I reserve space for m_count minus m_deleted records, the same estimate Pack uses for kept, then append blank for each live record and fill it where it lies. The pointer next is taken after each insert, so it would be valid even if the vector had to move its storage. Reading goes through one RecordView taken before the loop instead of the checked Record call, which is safe because r runs from 1 to m_count.

After ReplaceFile, Restructure still makes the tags anew, with the keys it compiled before anything was written, and builds their orders. When the file is mapped I release out before that, because a tag build over a large table needs memory of its own and the records can be read through the map. When it is not mapped, out moves into m_records and the build reads it from there.

A test should pack and restructure a table that has both mapped and appended records, some of them deleted, and then compare every record and tag order with the expected ones. It should go on to write a record and append one, then reopen the table and compare again, since that exercises the boundary at m_mappedCount. The same sequence should run on a file system whose files return nullptr from Map and MapWritable. For Restructure, the field list should reorder some fields, keep neighbours together, widen one, drop one and add one.

@@ -155,6 +155,61 @@
     return h;
 }
 
+// The records of a table as mapped from its file; both pointers are nullptr when the file cannot
+// be mapped, and the caller then keeps the records in memory.
+struct RecordMaps {
+    const char* read = nullptr;
+    char* write = nullptr; // the same view, when records may be written through it
+};
+
+// A table open for writing gets a writable map and, when that yields nothing, a read-only one.
+RecordMaps MapRecords(File& file, std::uint64_t offset, std::size_t bytes, bool writable) {
+    RecordMaps maps;
+    if (writable)
+        maps.write = file.MapWritable(offset, bytes);
+    maps.read = maps.write ? maps.write : file.Map(offset, bytes);
+    return maps;
+}
+
+// One step of carrying a record over to a new field list: a stretch of bytes copied as it is, or
+// one field converted through the text of its value.
+struct FieldMove {
+    bool convert = false;
+    int from = 0;           // conversion: index of the old field
+    std::size_t to = 0;     // conversion: index of the new field
+    int source = 0;         // copy: position in the old record,
+    int target = 0;         // position in the new record
+    int length = 0;         // and number of bytes
+};
+
+// The steps for every record, in the order of the new fields. A field with the same type, width
+// and decimals keeps its bytes, and such fields that are neighbours in both records are copied
+// together; any other change is a conversion. A field with a new name has no step: it stays blank.
+std::vector<FieldMove> PlanMoves(const FieldDefs& oldFields, const FieldDefs& newFields) {
+    std::vector<FieldMove> moves;
+    for (std::size_t i = 0; i < newFields.size(); ++i) {
+        const FieldDef& to = newFields[i];
+        // Both lists hold upper-case names, each name once.
+        const auto old = std::find_if(oldFields.begin(), oldFields.end(),
+                                      [&to](const FieldDef& f) { return f.name == to.name; });
+        if (old == oldFields.end())
+            continue;
+        const bool convert =
+            old->type != to.type || old->length != to.length || old->decimals != to.decimals;
+        if (!convert && !moves.empty()) {
+            FieldMove& last = moves.back();
+            if (!last.convert && last.source + last.length == old->offset &&
+                last.target + last.length == to.offset) {
+                last.length += to.length;
+                continue;
+            }
+        }
+        moves.push_back(FieldMove{convert, static_cast<int>(old - oldFields.begin()), i,
+                                  old->offset, to.offset, to.length});
+    }
+    return moves;
+}
+
 } // namespace
 
 DbfTable::DbfTable(FileSystem& fs) : m_fs(fs) {}
@@ -245,14 +300,12 @@
         m_count += m_recovered;
         const std::size_t bytes = std::size_t(m_count) * std::size_t(m_recordLength);
         m_records.clear();
-        // A writable open tries a writable map and, when that yields nothing, a read-only one;
-        // without any map the records are read into m_records. Records 1 to m_mappedCount are read
+        // Without any map the records are read into m_records. Records 1 to m_mappedCount are read
         // through the map, later ones from m_records in order.
-        m_writableMap = readOnly
-                            ? nullptr
-                            : file->MapWritable(static_cast<std::uint64_t>(m_headerLength), bytes);
-        m_mapped = m_writableMap ? m_writableMap
-                                 : file->Map(static_cast<std::uint64_t>(m_headerLength), bytes);
+        const RecordMaps maps =
+            MapRecords(*file, static_cast<std::uint64_t>(m_headerLength), bytes, !readOnly);
+        m_writableMap = maps.write;
+        m_mapped = maps.read;
         m_mappedCount = m_mapped ? m_count : 0;
         if (!m_mapped && bytes > 0) {
             m_records.assign(bytes, 0);
@@ -936,7 +989,8 @@
 
 // Writes m_header, which the caller has already set for the new contents, then the records and the
 // end-of-file mark, to a temp file renamed over the table; on failure m_file and the old file are
-// untouched.
+// untouched. On success the records are read through a map of the new file; when m_mapped is
+// nullptr afterwards, the file cannot be mapped and the caller moves the records into m_records.
 void DbfTable::ReplaceFile(const FieldDefs& fields, const std::vector<char>& records,
                            std::uint32_t count) {
     const std::string temp = m_path + ".tmp";
@@ -966,10 +1020,16 @@
     } catch (...) {
         // The old file was replaced; an error closing it cannot lose anything.
     }
-    // The new file's records are all in m_records from now on: nothing is mapped.
-    ForgetViews(); // the old file's views went with it; the caller sets m_records
-    m_mappedCount = 0;
+    ForgetViews(); // the old file's views went with it
     m_file = std::move(file);
+    // The new file is mapped as Open maps a table, so its records need no copy in memory.
+    const RecordMaps maps = MapRecords(*m_file, m_header.size(), records.size(), true);
+    m_writableMap = maps.write;
+    m_mapped = maps.read;
+    m_mappedCount = m_mapped ? count : 0;
+    // What was appended to the old file is part of the new one: m_records starts empty again.
+    m_records.clear();
+    m_records.shrink_to_fit();
     // Without a mapped head, WriteHeaderCount falls back to WriteAt.
     m_head = m_file->MapHead(kPostedPrefixSize);
     m_fields = fields;
@@ -1008,7 +1068,8 @@
         m_header = oldHeader;
         throw;
     }
-    m_records = std::move(kept);
+    if (!m_mapped)
+        m_records = std::move(kept);
     for (auto& tag : m_tags)
         tag->Renumber(newNumber);
     if (!m_tags.empty())
@@ -1039,29 +1100,24 @@
     for (const FieldDef& f : fields)
         if (f.type == FieldType::Integer)
             std::memset(blank.data() + f.offset, 0, 4);
+    // m_fields still holds the old fields here; how they map to the new ones is settled once.
+    const std::vector<FieldMove> moves = PlanMoves(m_fields, fields);
+    const RecordView view = Records();
+    out.reserve(std::size_t(m_count - m_deleted) * blank.size());
     for (std::uint32_t r = 1; r <= m_count; ++r) {
-        const char* rec = Record(r);
+        const char* rec = view.Record(r);
         if (rec[0] == '*')
             continue;
-        std::string next = blank;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // m_fields still holds the old fields here, so each new field finds its old one by
-            // name; a new name starts blank.
-            const int old = FieldIndex(fields[i].name);
-            if (old < 0)
-                continue;
-            const FieldDef& from = m_fields[static_cast<std::size_t>(old)];
-            const FieldDef& to = fields[i];
-            // A field with the same type, width and decimals keeps its bytes; any other change
-            // goes through the old value's text, and a null value stays blank.
-            if (from.type == to.type && from.length == to.length && from.decimals == to.decimals) {
-                std::memcpy(next.data() + to.offset, rec + from.offset,
-                            static_cast<std::size_t>(to.length));
-            } else if (!IsNull(rec, old)) {
-                Encode(next.data(), to, Text(rec, old));
-            }
-        }
-        out.insert(out.end(), next.begin(), next.end());
+        // Each new record starts blank and is filled in place.
+        out.insert(out.end(), blank.begin(), blank.end());
+        char* next = out.data() + std::size_t(count) * blank.size();
+        for (const FieldMove& move : moves) {
+            if (!move.convert)
+                std::memcpy(next + move.target, rec + move.source,
+                            static_cast<std::size_t>(move.length));
+            else if (!IsNull(rec, move.from)) // a null value stays blank
+                Encode(next, fields[move.to], Text(rec, move.from));
+        }
         ++count;
     }
     const std::vector<unsigned char> oldHeader = m_header;
@@ -1087,7 +1143,10 @@
         m_headerLength = oldHeaderLength;
         throw;
     }
-    m_records = std::move(out);
+    if (!m_mapped)
+        m_records = std::move(out);
+    else
+        std::vector<char>().swap(out); // the tags are built from the map, without this copy
     // Each tag keeps its definition and takes the key compiled against the new fields; the orders
     // are then built from the new records.
     std::vector<std::unique_ptr<IndexTag>> tags;
